The alarm entry goes wrong when Alarm.Time holds a time that no clock shows, such as "12:70" or "93:00". Keys that have nothing to do with the bad digit beep, the cursor is pushed back, a digit from another place can land in the minutes, and Enter switches on an alarm that can never match. In the entry, a digit too high for its place should count as 0, as a non-digit already does. Enter should store and announce the time the entry holds, whatever text was there before. Entry from a valid time, and cancelling, should stay as they are.

KeyDown begins by loading the four digits from Alarm.Time through TakeDigitsFromAlarmTime. That function turns a non-digit into 0 but accepts any digit from 0 to 9 in any place. Alarm.Time is a text setting that is loaded unchanged, so a value such as "12:70" reaches the entry as the digits 1, 2, 7 and 0. The rest of KeyDown assumes that the loaded digits were in range before the key arrived.

That assumption matters because refusal happens after the fact. The typed digit is written into digits_, the cursor moves on, and only at the end does the code look for digits that are too high. The refuse lambda then writes remembered into the offending place. But remembered is the old value under the cursor, and the offending place need not be the place under the cursor.

Take "12:70" with the cursor on the hour tens, and type 1. At present remembered is 1, the hour tens become 1 again and the cursor moves to the hour units. Then digits_[2] is 7, above its limit of 5, so refuse(2) copies the remembered 1 into the minute tens, moves the cursor back to the first place and beeps. Alarm.Time becomes "12:10", although the user typed a perfectly good digit somewhere else.

"93:00" is worse for the cursor keys. Pressing Right on the hour tens moves the cursor to the units, but digits_[0] is still 9, so refuse(0) writes the remembered 9 back, returns the cursor to the first place and beeps. The text stays "93:00", and pressing Right again gives the same result. The user has to replace the first digit before the cursor can go anywhere.

Enter has a related gap. The Return branch sets Alarm_Enabled and announces settings_.Alarm_Time exactly as it stands. With "12:70" the message is "ALARM: 12:70", and an alarm is switched on for a minute that never comes. A text of another length is also confirmed unchanged, although TakeDigitsFromAlarmTime ignores it and keeps the digits it already had. What is confirmed and what the entry holds can therefore differ.

I want to fix this where the digits come in, not by adding more conditions to the refusals. ZeroDigitsAboveLimit sets each digit above its limit to 0, and TakeDigitsFromAlarmTime calls it after its loop. Zero fits the existing conventions better than clamping to the limit: a non-digit already counts as 0, and an hour such as 29 already becomes 20. Clamping "12:70" to "12:50" would look like a time somebody had chosen.

The order inside that helper is important. The limit of the hour units is 3 when the hour tens are 2 and 9 otherwise, so the tens must be settled first. For "97:00" the tens become 0, the units limit is then 9, and the 7 survives, giving "07:00". If the units limit were taken from the raw 9, it would be 3 and the 7 would be lost for no reason. The helper therefore goes from left to right and sets limits[1] when it reaches the units.

Once the loaded digits are known to be in range, a typed digit can be judged before it is stored. IsRefused compares it with the limit of its place; a refused digit only beeps, so neither the digits nor the cursor need restoring, and remembered and refuse have no purpose left. The hour units are a deliberate exception. Today a 9 typed after a 2 gives hour 20 without a beep and the cursor moves on, so IsRefused never refuses there and the later call to ZeroDigitsAboveLimit produces the 0.

That second call also covers hour tens that have just changed. With "19:30" and a 2 typed in the first place, the present code gets the digits 2, 9, 3 and 0, sets the units to 0 and writes "20:30" with the cursor on the units. The new code stores the 2, advances the cursor, and then the helper lowers the units limit to 3 and clears the 9, so the result is the same. Typing 7 there instead beeps in both versions and leaves "19:30" with the cursor on the first place.

Up and Down need the limit of the place under the cursor. Since these keys do not move the cursor, the place noted at the start of KeyDown is the right one. SteppedDigit keeps the wrapping: minute tens of 5 go to 0 on Up, and 0 goes to 5 on Down. With the hour tens at 2, the units still go from 3 to 0. Changing the tens from 1 to 2 with Up still clears units above 3 through the same helper.

For Enter, I write DigitsAsTime(digits_) into Alarm_Time before the backup and the message are taken from it. A valid "HH:MM" text gives itself back, so an ordinary confirmation does not change. "12:70" becomes "12:00" in the setting and in the message. A text of the wrong length is replaced by the digits the entry already had, which is what any ordinary key already does when it writes the digits back. F10 and Escape still restore the backup verbatim, even if it is a bad text, because cancelling should change nothing.

I keep using the limits_ member and put the new pieces into small functions in the unnamed namespace, because the class declaration needs no new members for this. The entry probably loads its first digits through TakeDigitsFromAlarmTime when it starts, in which case the corrected digits appear at once; that still has to be checked. Alarm.Time itself keeps the bad text until a key writes it back or Enter confirms. The introductory comment also has to change, since refusal no longer comes after the digit has been applied.

Tests should start from "12:70", type 1, and expect "12:00", no beep and the cursor on the hour units. From "93:00", Right should reach the units and give "03:00", while from "97:00" the 7 should survive. Enter on "12:70" should enable the alarm and announce "ALARM: 12:00", and Escape should bring back "12:70". For valid times, the cases worth pinning are the beep for 7 in the hour tens and for 6 in the minute tens, and the silent change from 29 to 20.

@@ -1,8 +1,9 @@
 /*
- * Runs the alarm-time entry. Each key first reloads the four digits from Alarm.Time, then applies
- * the digit or cursor key within each place's limit, then refuses out-of-range digits with a beep.
- * The result is written back to Alarm.Time as "HH:MM" and redrawn. Begin keeps a backup that Esc
- * or F10 restores.
+ * Runs the alarm-time entry. Each key first reloads the four digits from Alarm.Time, with 0 for a
+ * digit its place cannot hold, then applies the digit or cursor key within each place's limit. A
+ * typed digit too high for the hour tens or the minute tens is refused with a beep and changes
+ * nothing. The result is written back to Alarm.Time as "HH:MM" and redrawn; Enter confirms the
+ * digits of the entry. Begin keeps a backup that Esc or F10 restores.
  */
 #include "AlarmEntry.h"
 
@@ -23,13 +24,41 @@
     return text;
 }
 
+// Sets each digit above its place's limit to 0, so {2,9,7,0} becomes {2,0,0,0}. It goes from left
+// to right because the hour tens decide the limit of the hour units: 3 after a 2, otherwise 9.
+void ZeroDigitsAboveLimit(std::array<int, 4>& digits, std::array<int, 4>& limits) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i == 1) {
+            limits[1] = digits[0] >= 2 ? 3 : 9;
+        }
+        if (digits[i] > limits[i]) {
+            digits[i] = 0;
+        }
+    }
+}
+
+// Whether a typed digit is refused at its place. The hour units refuse none: an hour such as 29
+// becomes 20 instead.
+bool IsRefused(int digit, std::size_t place, const std::array<int, 4>& limits) {
+    return place != 1 && digit > limits[place];
+}
+
+// One step up or down: past the limit comes 0, and below 0 comes the limit.
+int SteppedDigit(int digit, int step, int limit) {
+    const int next = digit + step;
+    if (next > limit) {
+        return 0;
+    }
+    return next < 0 ? limit : next;
+}
+
 } // namespace
 
 AlarmEntry::AlarmEntry(Settings& settings, TimeDisplay& time, TextDisplay& text, Desktop& desktop)
     : settings_(settings), time_(time), text_(text), desktop_(desktop) {}
 
-// The digits follow Alarm.Time whenever it has its five characters (a non-digit counts as 0,
-// as a numeric conversion gives); another length leaves the digits typed so far.
+// The digits follow Alarm.Time whenever it has its five characters; a non-digit and a digit above
+// its place's limit count as 0. Another length leaves the digits typed so far.
 void AlarmEntry::TakeDigitsFromAlarmTime() {
     const std::string& alarm = settings_.Alarm_Time;
     if (alarm.size() != 5) {
@@ -40,6 +69,7 @@
         const char c = alarm[i < 2 ? i : i + 1];
         digits_[i] = (c >= '0' && c <= '9') ? c - '0' : 0;
     }
+    ZeroDigitsAboveLimit(digits_, limits_);
 }
 
 void AlarmEntry::Redraw() {
@@ -76,17 +106,8 @@
 
 void AlarmEntry::KeyDown(Key key) {
     TakeDigitsFromAlarmTime();
-    const auto digitAt = [this](int pos) -> int& { return digits_[static_cast<std::size_t>(pos)]; };
-    // The value under the cursor before this key; refuse puts it back.
-    const int remembered = digitAt(pos_);
-    if (const auto digit = DigitOf(key)) {
-        digitAt(pos_) = *digit;
-        if (pos_ < 3) {
-            ++pos_;
-        }
-    }
-    // Set after the typed digit, so typing 2 first limits the hour units to 3 at once.
-    limits_[1] = digits_[0] >= 2 ? 3 : 9;
+    // The place this key acts on, before the key moves the cursor.
+    const auto place = static_cast<std::size_t>(pos_);
 
     if (key == Key::F10 || key == Key::Escape) {
         settings_.Alarm_Time = alarmTimeBackup_;
@@ -94,41 +115,33 @@
         return;
     }
     if (key == Key::Return) {
+        // Confirms the digits of the entry, even where Alarm.Time held another text.
+        settings_.Alarm_Time = DigitsAsTime(digits_);
         settings_.Alarm_Enabled = true;
         alarmTimeBackup_ = settings_.Alarm_Time;
         End("ALARM: " + settings_.Alarm_Time);
         return;
     }
 
-    // Read after a typed digit has moved the cursor, so it is the limit of the new place.
-    const int limit = limits_[static_cast<std::size_t>(pos_)];
-    if (key == Key::Back || key == Key::Left) {
+    if (const auto digit = DigitOf(key)) {
+        if (IsRefused(*digit, place, limits_)) {
+            desktop_.Beep();
+        } else {
+            digits_[place] = *digit;
+            pos_ = std::min(pos_ + 1, 3);
+        }
+    } else if (key == Key::Back || key == Key::Left) {
         pos_ = std::max(pos_ - 1, 0);
     } else if (key == Key::Right) {
         pos_ = std::min(pos_ + 1, 3);
     } else if (key == Key::Up) {
-        // Up wraps past the limit to 0. With the hour tens at 2, the units go 3 to 0.
-        digitAt(pos_) = digitAt(pos_) + 1 > limit ? 0 : digitAt(pos_) + 1;
+        // With the hour tens at 2, the units go 3 to 0.
+        digits_[place] = SteppedDigit(digits_[place], 1, limits_[place]);
     } else if (key == Key::Down) {
-        digitAt(pos_) = digitAt(pos_) - 1 < 0 ? limit : digitAt(pos_) - 1;
+        digits_[place] = SteppedDigit(digits_[place], -1, limits_[place]);
     }
-    // A refused digit takes back its value and the cursor step, with a beep.
-    const auto refuse = [&](std::size_t place) {
-        digits_[place] = remembered;
-        pos_ = std::max(pos_ - 1, 0);
-        desktop_.Beep();
-    };
-    if (digits_[0] > 2) {
-        refuse(0);
-    }
-    // An hour such as 29 becomes 20 instead of being refused.
-    if (digits_[0] >= 2 && digits_[1] >= 4) {
-        digits_[1] = 0;
-    }
-    // Only the minute tens have a fixed check here; a typed 6 there is taken back.
-    if (digits_[2] > limits_[2]) {
-        refuse(2);
-    }
+    // The key may have made an hour such as 29, which becomes 20.
+    ZeroDigitsAboveLimit(digits_, limits_);
     settings_.Alarm_Time = DigitsAsTime(digits_);
     Redraw();
 }
